Script errors for numbers outside the allowed range point at the wrong mistake. A frames count that is too large is told it needs "a count of frames (0 or more)", which it already is. A mouse offset that is too far is told that mouse takes two whole numbers, which it already has. A bad vk: key is only called unknown. When a number is out of range, the message should state the limit that was broken, so that whoever writes the script can correct the line. Which scripts are accepted must not change.

ParseInt answers with a bare bool. It returns false for an empty word, for leftover characters after the digits, for a number that overflows long, and for a number outside low and high. By the time ParseFrames sees that false, the cause is lost, so ParseFrames can only set one fixed text per check. That text describes a word that is missing or is no number, and it is wrong or unhelpful when the word is a perfectly good number that is merely out of range.

Two inputs show this. For "frames 3000000000", why becomes "'frames' needs a count of frames (0 or more)", although 3000000000 is a count and is more than 0. For "frames 10 mouse 200000 0", why becomes "'mouse' takes two whole numbers DX DY and ends the line", although the line has exactly two whole numbers and ends with them. In both cases the reader is told to do what they have already done, and the real limit, INT_MAX or 100000, does not appear.

The cause is the return type, so I want the number reader to say which of the failures it met. ReadInt takes over the body of ParseInt and returns an IntResult: Ok, NotANumber, TooLow or TooHigh. ParseInt stays as a one-line wrapper that compares the result with Ok, because callers that only need a yes or no should not have to change. The set of accepted words is identical, since the same conditions still reject the same words and only their order differs.

That order matters. ParseInt tests errno before the leftover characters, which is harmless when both lead to false. ReadInt has to look at the leftover first, otherwise "99999999999999999999x" would be called too large when it is not a number at all. A word with no digits, such as "abc", also lands there, because strtol then leaves end at the start of the word and *end is 'a'.

Overflow needs care as well. Where long has 32 bits, strtol turns "3000000000" into LONG_MAX, which equals INT_MAX, so parsed > high is false and only errno reveals the problem. ReadInt therefore keeps the errno test next to the upper bound. A large negative number comes back as LONG_MIN, which is below both the 0 and the -100000 that ParseFrames passes as low, so testing parsed < low first classifies it as TooLow without a separate errno test.

I considered simply rewording the fixed texts so that each one also lists its range. That would be shorter, but it would still give one message for two different mistakes, and it would change the text for lines where the present text is already right. For frames I keep the old text for a missing count, for a word that is no number and for a negative count, because "(0 or more)" answers all three. Only TooHigh gets a new text, so "frames 3000000000" gives "'frames' takes at most 2147483647 frames, not 3000000000" where int has 32 bits.

For mouse both directions are equally possible, so TooLow and TooHigh share one text that shows the whole range. The two offsets need the same treatment, and a small ReadMouseOffset does it once and is told whether it reads DX or DY. With it, "frames 10 mouse 200000 0" gives "'mouse' DX must be from -100000 to 100000, not 200000". The wrong number of words after mouse, or an offset that is no number, still gets the present usage text. The offsets are read left to right, so "mouse 200000 abc" now reports DX first, and the bad DY shows up once DX is corrected.

The unknown key message has a milder form of the same fault. "frames 5 vk:300" gives "unknown key 'vk:300'", which does not tell the writer that the spelling is right and the code is not. I keep that sentence and append the accepted codes for any failing word that starts with "vk:", which also helps with "vk:abc". KeyCodeOfName returns only a code or a negative value, and other files probably call it, so I leave its result alone. The limits 1 and 255 in the new text have to agree with the check it makes.

The comment at the top of the file credits ParseInt with the range check, so it should name ReadInt instead. The comment above ParseInt moves to ReadInt and explains the order of the tests. Anything that compares these error texts exactly would notice the new wording, and that should be checked before this goes in.

A test should pin the limits from both sides. A count of 2147483647 and offsets of 100000 and -100000 must still parse, while 2147483648, 100001 and -100001 must fail with the limit in the message. It should also check that "frames -1", "frames 12x" and a mouse with a single number keep their present texts, and that "99999999999999999999x" is treated as no number.

@@ -2,8 +2,9 @@
  * Reads a replay script, one command per line, with "#" starting a comment. Lines for answer,
  * display and fail set options of the whole Script. Lines for frames, minimize, restore, close and
  * resize each append one step, in file order. ParseScript splits lines into words for ParseLine,
- * which hands frames lines to ParseFrames, and every number passes ParseInt's range check.
- * KeyCodeOfName and KeyNameOfCode translate keys both ways.
+ * which hands frames lines to ParseFrames, and every number passes ReadInt's range check, which
+ * tells a word that is no number from a number outside its range. KeyCodeOfName and KeyNameOfCode
+ * translate keys both ways.
  */
 #include "tools/replay/script.h"
 
@@ -19,19 +20,34 @@
     "ReleaseDC",        "DestroyWindow",   "UnregisterClassA",
 };
 
-// The whole word must be a decimal number inside [low, high]: "12x" fails on the leftover, and a
-// number too big for long fails on errno before the range check.
-static bool ParseInt(const std::string& word, long low, long high, int& value)
+// What ReadInt made of a word, so that an error can name the mistake that was really made.
+enum class IntResult { Ok, NotANumber, TooLow, TooHigh };
+
+// The whole word must be a decimal number inside [low, high]. The leftover is checked first, so
+// "12x" is no number however many digits it has. A number too big for long comes back from strtol
+// as LONG_MIN or LONG_MAX with errno set; LONG_MIN is below any low used here, and LONG_MAX may
+// equal high, so the upper bound needs errno too.
+static IntResult ReadInt(const std::string& word, long low, long high, int& value)
 {
     if (word.empty())
-        return false;
+        return IntResult::NotANumber;
     errno = 0;
     char* end = nullptr;
     long parsed = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
-        return false;
+    if (*end != '\0')
+        return IntResult::NotANumber;
+    if (parsed < low)
+        return IntResult::TooLow;
+    if (errno != 0 || parsed > high)
+        return IntResult::TooHigh;
     value = (int)parsed;
-    return true;
+    return IntResult::Ok;
+}
+
+// For callers that do not care why a word was refused.
+static bool ParseInt(const std::string& word, long low, long high, int& value)
+{
+    return ReadInt(word, low, high, value) == IntResult::Ok;
 }
 
 int KeyCodeOfName(const std::string& name)
@@ -77,9 +93,30 @@
     return "vk:" + std::to_string(code);
 }
 
+static const long mouseLimit = 100000;
+static const char* const mouseUsage = "'mouse' takes two whole numbers DX DY and ends the line";
+
+static bool ReadMouseOffset(const std::string& word, const std::string& axis, int& offset,
+                            std::string& why)
+{
+    IntResult result = ReadInt(word, -mouseLimit, mouseLimit, offset);
+    if (result == IntResult::NotANumber)
+        why = mouseUsage;
+    else if (result != IntResult::Ok)
+        why = "'mouse' " + axis + " must be from " + std::to_string(-mouseLimit) + " to " +
+              std::to_string(mouseLimit) + ", not " + word;
+    return result == IntResult::Ok;
+}
+
 static bool ParseFrames(const std::vector<std::string>& words, ScriptStep& step, std::string& why)
 {
-    if (words.size() < 2 || !ParseInt(words[1], 0, INT_MAX, step.frames)) {
+    IntResult count = words.size() < 2 ? IntResult::NotANumber
+                                       : ReadInt(words[1], 0, INT_MAX, step.frames);
+    if (count == IntResult::TooHigh) {
+        why = "'frames' takes at most " + std::to_string(INT_MAX) + " frames, not " + words[1];
+        return false;
+    }
+    if (count != IntResult::Ok) {
         why = "'frames' needs a count of frames (0 or more)";
         return false;
     }
@@ -87,17 +124,18 @@
         // The mouse offset must be the last three words, after any keys, as in "frames 10 SPACE
         // mouse 5 -3"; a Frames step without it keeps offset 0, which is cursorRest itself.
         if (words[i] == "mouse") {
-            if (i + 3 != words.size() ||
-                !ParseInt(words[i + 1], -100000, 100000, step.mouseDX) ||
-                !ParseInt(words[i + 2], -100000, 100000, step.mouseDY)) {
-                why = "'mouse' takes two whole numbers DX DY and ends the line";
+            if (i + 3 != words.size()) {
+                why = mouseUsage;
                 return false;
             }
-            return true;
+            return ReadMouseOffset(words[i + 1], "DX", step.mouseDX, why) &&
+                   ReadMouseOffset(words[i + 2], "DY", step.mouseDY, why);
         }
         int code = KeyCodeOfName(words[i]);
         if (code < 0) {
             why = "unknown key '" + words[i] + "'";
+            if (words[i].compare(0, 3, "vk:") == 0)
+                why += ", 'vk:' takes a code from 1 to 255";
             return false;
         }
         // Keys are a set, so naming one twice holds it once.
